The statement clock tests write out the same short open query several times, and the two checks on a measured time, the lower bound and the limit set by the time around it, are repeated by hand. The repetition has already let one case slip: the statement that runs after a failed one is checked for its lower bound only, so a clock that counts too much there goes unnoticed. Please remove the duplication, hold that statement to both bounds, and make a failure in the failing statement or the one after it say which of them it concerns. Keep every existing check.

These tests measure an action with `Take`, which returns a `Taken` holding `statements`, the time the clock counted, and `whole`, the time of the action around it. Two rules matter for a slow statement: `statements` must reach a lower bound, and it must not exceed `whole`. The loop over `cases` states both rules, and the part about failures states them again for `failed`.

The weakness is in the last measurement. `next`, the statement that runs after the failing one, has only `EXPECT_GE(next.statements, kSleep)`. Nothing compares it with `next.whole`. This is the place where an excess would be most interesting, because a failure that upsets the nesting of the timing could make the following statement count too much just as well as too little.

Example values make this concrete. Suppose the clock reports 25,000,000 ns for `next` while the whole action took 24,000,000 ns. Under the present lines the only check is 25,000,000 >= 20,000,000, so the test passes. With both rules applied, the second check asks whether 25,000,000 <= 24,000,000 and the test fails, as it should. A correct reading, say 21,000,000 ns inside 22,000,000 ns, passes before and after.

I could simply add the missing `EXPECT_LE` line, but that would be a third handwritten copy of the same pair, and the next case could lose half of it in the same way. I prefer one helper, `ExpectClocked`, which takes the name of the case, the lower bound and the action, measures the action and applies both checks. A case that goes through it cannot forget one of them.

The lower bound has to be a parameter, because the cases differ. The slow statements must reach `kSleep`. The failing one selects `pg_sleep(0.02), 1 / 0`, and today it only has to be greater than 0. The server probably rejects the constant division while planning, before any sleep, so demanding 20 ms there would be wrong. I pass 1 as the bound. The values are `qint64`, so `>= 1` and `> 0` accept exactly the same readings: 0 fails under both, and 1 passes under both. A comment beside the call explains why the bound is so low.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. The loop already answers this with `SCOPED_TRACE(c.what)`, so I move that trace into `ExpectClocked`. The table cases keep their names in a failure message, and the failing statement and its successor, which have no trace today, get one each. The trace is set before the action runs, so a failed assertion inside the action also carries the name, as it does in the loop now.

The second repetition is the query itself. Creating a `TMyADOQuery`, adding one line of SQL and calling `Open` appears in the "open" case, in the "open with a value" case with one `Param` call in between, in the failing statement and in the one after it. `OpenOnce` covers all four. Its second argument is an optional `QVariant` for the parameter `v`, and `Param` is called only when that variant is valid. `OpenOnce("select pg_sleep(0.02)")` therefore sets no parameter, and `OpenOnce("select pg_sleep(:v)", 0.02)` passes the same double under the same name as today.

The fixture already has an `open` that returns a dataset, and it would be tempting to use it here. However, its contract concerns positional values named `v0`, `v1` and so on, and it is a fixture member, so the lambdas would have to capture `this`. It probably also handles a failing statement as a test failure, as its neighbour `exec` does, which would not suit a case that expects `EDatabaseError`. A small free function that uses the query class directly keeps these cases about that class and lets the exception through.

For the failing statement, `EXPECT_THROW` now wraps the whole `OpenOnce` call instead of only `bad.Open()`. Creating the query and adding its text thus fall inside the expectation too, but neither step talks to the server, so the expected `EDatabaseError` still comes from the open. The query is now destroyed while the exception unwinds instead of at the end of the lambda. In both forms that happens inside the measured action, so `whole` still surrounds everything the clock can count.

I leave the "exec" case and the paged cases in their present form. The first calls `ExecSQL` and is the only one of its kind, so a helper for it would save nothing. The paged query has to outlive its own case, since the "next page" case calls `FetchMore` on it. I also keep the `cases` table, because it still reads well as a list of the ways a statement runs, and its loop shrinks to a single call. The check that `reading.statements` equals 0 stays separate, since it states the opposite expectation.

Nothing outside these tests has to change. The new helpers name `QString` and `QVariant` directly, so I include both headers instead of relying on the query header to bring them in. The existing cases keep their SQL, their order and their bounds. The only new demand is the upper limit on the statement after the failure, and it should hold for the same reason as in the other cases: that statement is timed inside the action that `whole` measures.

@@ -2,6 +2,8 @@
 #include "tests/harness/DbTest.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 
 constexpr qint64 kSleep = 20 * 1000 * 1000; // each statement below keeps the server 20 ms at least
 
+// Opens `sql` in a query of its own, with `v` as the value of its parameter :v when one is given.
+void OpenOnce(const QString& sql, const QVariant& v = {})
+{
+    TMyADOQuery q;
+    q.SQL.Add(sql);
+    if (v.isValid()) q.Param(QStringLiteral("v"), v);
+    q.Open();
+}
+
+// Runs `action` and expects the clock to have taken `atLeast` nanoseconds or more over it, and never
+// more than the time around it. `what` names the action in a failure.
+void ExpectClocked(const char* what, qint64 atLeast, const std::function<void()>& action)
+{
+    SCOPED_TRACE(what);
+    const Taken k = Take(action);
+    EXPECT_GE(k.statements, atLeast);
+    EXPECT_LE(k.statements, k.whole);
+}
+
 // Every way the query class runs a statement is clocked, whole and once (a page read inside an Open
 // not twice), and never more than the time around it.
 TEST_F(StatementClockTest, ClocksEveryStatementOnceAndNeverMoreThanTheActionAroundIt)
@@ -39,17 +60,8 @@
         const char* what;
         std::function<void()> run;
     } cases[] = {
-        {"open", [] {
-             TMyADOQuery q;
-             q.SQL.Add("select pg_sleep(0.02)");
-             q.Open();
-         }},
-        {"open with a value", [] {
-             TMyADOQuery q;
-             q.SQL.Add("select pg_sleep(:v)");
-             q.Param(QStringLiteral("v"), 0.02);
-             q.Open();
-         }},
+        {"open", [] { OpenOnce("select pg_sleep(0.02)"); }},
+        {"open with a value", [] { OpenOnce("select pg_sleep(:v)", 0.02); }},
         {"exec", [] {
              TMyADOQuery q;
              q.SQL.Add("insert into slow select 1 from pg_sleep(0.02)");
@@ -62,12 +74,7 @@
          }},
         {"next page", [&] { ASSERT_EQ(paged.FetchMore(), 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Taken k = Take(c.run);
-        EXPECT_GE(k.statements, kSleep);
-        EXPECT_LE(k.statements, k.whole);
-    }
+    for (const Case& c : cases) ExpectClocked(c.what, kSleep, c.run);
 }
 
 // Work between statements is not clocked; a statement that fails is, and leaves the clock counting
@@ -82,20 +89,12 @@
     });
     EXPECT_EQ(reading.statements, 0);
 
-    const Taken failed = Take([] {
-        TMyADOQuery bad;
-        bad.SQL.Add("select pg_sleep(0.02), 1 / 0");
-        EXPECT_THROW(bad.Open(), EDatabaseError);
+    // The server may refuse the division before it sleeps: any time at all will do.
+    ExpectClocked("a statement that fails", 1, [] {
+        EXPECT_THROW(OpenOnce("select pg_sleep(0.02), 1 / 0"), EDatabaseError);
     });
-    EXPECT_GT(failed.statements, 0);
-    EXPECT_LE(failed.statements, failed.whole);
 
-    const Taken next = Take([] {
-        TMyADOQuery q;
-        q.SQL.Add("select pg_sleep(0.02)");
-        q.Open();
-    });
-    EXPECT_GE(next.statements, kSleep);
+    ExpectClocked("the statement after it", kSleep, [] { OpenOnce("select pg_sleep(0.02)"); });
 }
 
 } // namespace
